BM_PublicReceiptEncode reports a failure as a benchmark error only when a RuntimeException comes out of the measuring loop. An exception from the set-up, such as Log::SetLogSettings finding no local folder, escapes the function, and so does any other standard exception from the loop, such as std::bad_alloc. In the loop case the record is also left pointing at a local operation table and the builder is leaked. Report any standard exception from the benchmark as its error, and return the table and the builder on every way out. Successful measurements and existing error texts must stay as they are.

The handler in BM_PublicReceiptEncode is too narrow in two ways. The try block opens only after the set-up, just before the measuring loop, and its catch clause takes only tilo::RuntimeException. The first statement of the function, the call to tilo::Log::SetLogSettings, therefore runs with no handler around it. The SDK's log header documents that this call throws ErrFailure when there is no local folder, and the bench passes LogOutput::Disable, which does not rule that failure out. bench::ReceiptItems also allocates strings and a vector before the try block begins.

The cleanup has a related weakness. Resetting record->commands.ops to nullptr and calling TiloDestroyBuilder are ordinary statements after the catch clause, so they run only if control reaches them. If std::bad_alloc leaves the loop, the handler does not match and both statements are skipped. During unwinding, the local ops is destroyed before the printer, because it is declared later. The printer then goes away while its record still points at a dead stack object. The record's destructor is described as freeing an operation table that a connection event left, so a stale pointer there is worse than a leak.

Two inputs show the difference. On a machine without a local folder, SetLogSettings throws a RuntimeException today and it leaves the benchmark function. Unless something further out catches it, the whole bench program ends and later benchmarks report nothing. With the handler around the entire body, the same exception reaches state.SkipWithError with its what() text, and the function returns normally. If bench::AddReceipt throws std::bad_alloc in the loop, today the exception escapes with the table still lent. Afterwards the table is taken back, the builder is destroyed, the printer is released, and only then is the error recorded.

I want one handler for the whole function, and a function try block gives exactly that without indenting the set-up. The parameter state is still usable in the handler of an ordinary function, so SkipWithError can be called there. Catching std::exception covers RuntimeException, which derives from it, and what() is virtual, so the text reported for an SDK error is unchanged. Widening only the existing catch type would repair the loop but leave the set-up uncovered.

Once the handler sits outside the body, cleanup written as trailing statements would be skipped by every exception, so it has to belong to a scope. A small struct, RunCleanup, holds the record and the builder and does both steps in its destructor. I considered a unique_ptr with a deleter for the builder plus a separate guard for the table, but that is two types for two statements that always run together. The destructor keeps the present order: the table first, then the builder.

Where the guard is declared matters. It must come after ops, so that the pointer is cleared while the table still exists, and it already comes after the printer, so the record is alive when the destructor writes to it. It should also stand before the assignment of &ops, so that the table is never lent without something to take it back. Nothing between the successful builder creation and the guard can throw, because ops is a plain value-initialised table.

With the guard in place, the "no replay table" branch can simply return. Today it calls SkipWithError and falls through to a loop that the benchmark library does not enter for a skipped run, so the outcome is the same and the branch is easier to follow. The bytes counter is no longer set on that path or after an exception, which should not matter because a run marked as failed carries no useful measurement. The break for a failed replay or build stays, and so does its message.

The successful path should be checked first: the loop does the same work per iteration, so the bytes counter must match its value from before. For the failure paths, a temporary throw of a RuntimeException before the set-up and of std::bad_alloc inside the loop should each give an error entry while the next benchmark still runs. Running the second case under an address sanitizer would confirm that the record no longer holds the local table when the printer is destroyed.

@@ -8,6 +8,7 @@
 // the public frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,21 @@
 
 namespace {
 
-void BM_PublicReceiptEncode(benchmark::State& state) {
+// Ends what a run holds, however the run is left: the record hands back the
+// borrowed replay table, then the builder is destroyed. Declared after the
+// printer and the table, so that both are still there when it goes.
+struct RunCleanup {
+  TdcPrinter_t* record;
+  PrinterBuilder_t* builder;
+  ~RunCleanup() {
+    record->commands.ops = nullptr;
+    TiloDestroyBuilder(builder);
+  }
+};
+
+// The handler covers the set-up too: whatever throws is this benchmark's
+// error, not the end of the program.
+void BM_PublicReceiptEncode(benchmark::State& state) try {
   tilo::Log::SetLogSettings(tilo::LogPeriod::Temporary, tilo::LogOutput::Disable, "", 0, 1,
                             tilo::LogLevel::Normal);
   const std::vector<std::string> items = bench::ReceiptItems();
@@ -45,27 +60,25 @@
   // The unconnected record borrows the direct backend's replay table, as a
   // connect would give it one, and hands it back before the printer goes.
   TdcPrinterOps_t ops{};
+  const RunCleanup cleanup{record, builder};
   record->commands.ops = &ops;
   if (TdcSelectPrinterOps(&record->commands, TDC_MODE_DIRECT) != 0) {
     state.SkipWithError("no replay table");
+    return;
   }
   size_t bytes = 0;
-  try {
-    for (auto _ : state) {
-      bench::AddReceipt(*printer, items);
-      bytes = bench::ReplayAndBuild(builder, &record->commands);
-      if (bytes == 0) {
-        state.SkipWithError("replay or build failed");
-        break;
-      }
-      printer->ClearCommandBuffer();
+  for (auto _ : state) {
+    bench::AddReceipt(*printer, items);
+    bytes = bench::ReplayAndBuild(builder, &record->commands);
+    if (bytes == 0) {
+      state.SkipWithError("replay or build failed");
+      break;
     }
-  } catch (const tilo::RuntimeException& e) {
-    state.SkipWithError(e.what());
+    printer->ClearCommandBuffer();
   }
-  record->commands.ops = nullptr;
   state.counters["bytes"] = static_cast<double>(bytes);
-  TiloDestroyBuilder(builder);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PublicReceiptEncode)->Unit(benchmark::kMicrosecond);
 
